The folder test for exclude paths disagrees with the link test. On a site whose addresses ignore case, exclude paths are stored in lower case, but `is_excluded_folder` compares the folder exactly as spelt, so `/Private/` passes although it is excluded. A folder below an excluded one passes too, as does one whose exclude path includes the site root or uses wildcards. We want the folder test to follow the site's case setting and to refuse folders that lie under or match an exclude path. The site root itself must stay allowed, and folders refused today must stay refused.

`is_excluded_folder` asks only one question: does some entry of `exclude_paths` start with the folder's text, once the site root has been removed from that text? It asks this with `starts_with`, which compares byte for byte. `set_exclude_paths`, however, turns the entries into lower case when the site is not case-sensitive. On such a site a folder that contains a capital letter can therefore never be the beginning of a stored entry.

The same mismatch affects the removal of the root. `StripRootPrefix` is case-sensitive, so a folder whose root part is spelt differently from the site string keeps its root and is then compared as a whole. Lowering only the relative part afterwards would leave this half of the problem in place. Both the folder and the site string need the same case treatment before the prefix is removed.

The second weakness is the direction of the comparison. It finds an entry that begins with the folder, but not a folder that begins with an entry. `excludedByPaths` already does the latter for links and also tries `MatchWildcard`. A folder below an excluded one is therefore accepted, although every link in it that starts with the same entry would be refused. Reusing `excludedByPaths` for folders is better than writing a second matching rule, because the two tests then cannot drift apart on prefixes and wildcards.

Take a site string of `/site`, a site that ignores case and the exclude path `/Private/`, which is stored as `/private/`. For the folder `/Site/Private/Sub`, the present code strips nothing, asks whether `/private/` starts with `/Site/Private/Sub`, and returns false. With the new code the address becomes `/site/private/sub` and the relative text `/private/sub`. With a separator at its end that text is `/private/sub/`, which starts with `/private/`, so the result is true.

Exclude paths can also be written with the root in front, since the link test compares them with the URI's `fullOriginal()`. With the entry `/site/private/` and the folder `/site/private/`, the present code reduces the folder to `/private/`, and the entry does not start with that, so the folder passes. I therefore test the folder in both forms, relative and as given. The unstripped form goes only through `excludedByPaths`. If I also asked whether an entry starts with it, every parent folder of an excluded full address would newly be refused, and nobody wants that.

A folder may arrive without its final separator, while an entry such as `/private/` ends with one. I add a `/` before calling `excludedByPaths` unless the text already ends in `/` or `\`. This also keeps a pattern such as `*.bak`, which is meant for files, from being tried against a bare folder name. `ends_with` is safe on an empty text, so that case needs no guard of its own.

I keep the existing question of whether an entry starts with the relative folder, now under the site's case setting. It does refuse `/docs/` when only `/docs/old/` is excluded, which looks generous, but a caller may depend on it, and narrowing it is a separate decision. The root check also stays ahead of all matching, so a relative text of `/` still returns false even when an entry covers the whole site. On a site that ignores case, a root spelt with other capitals now reaches that check as well.

The lower-casing moves from the loop in `set_exclude_paths` into a small helper that both functions use, so the stored entries come out exactly as before. The prefix comparison in `excludedByPaths` becomes a helper too, with the same two `UTL` calls, so link results do not change. I use that helper for the entries instead of relying on them being lower case, because the list is probably also restored from a stored site map. Without a site manager the case setting is false in both functions, which matches how the entries are lowered then.

A test should pin down `/Private/` against the entry `/private/` on both kinds of site: refused where case is ignored, accepted where it counts. It should also cover a subfolder with and without a final separator, a root spelt in other capitals, an entry that includes the root, a wildcard entry, and the site root under an entry of `/`. One case should confirm that `/docs/` is still refused for `/docs/old/`. The callers of `is_excluded_folder` still have to be checked, because they will see more folders refused than before.

@@ -1,6 +1,7 @@
 // Whether an address is excluded from the scan: by the robots.txt rules of the site and its
 // further servers, or by the scan's exclude paths. The lists are set before the scan starts
-// and read without a lock.
+// and read without a lock. A folder is tested against the exclude paths alone, both as given
+// and relative to the site root.
 
 #include "LinkGraph.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
+// The text as exclude paths are stored: its ASCII letters in lower case unless caseSensitive.
+std::string inStoredCase(std::string text, bool caseSensitive)
+{
+    if (!caseSensitive) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        });
+    }
+    return text;
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix, bool caseSensitive)
+{
+    return caseSensitive ? UTL::StartsWith(text, prefix) : UTL::StartsWithNoCase(text, prefix);
+}
+
 // 1 when text starts with or matches a non-empty exclude path, else 0.
 int excludedByPaths(const std::vector<std::string>& excludePaths, const std::string& text, bool caseSensitive)
 {
     for (const std::string& pattern : excludePaths) {
         if (pattern.empty())
             continue;
-        const bool prefix = caseSensitive ? UTL::StartsWith(text, pattern) : UTL::StartsWithNoCase(text, pattern);
-        if (prefix || MatchWildcard(text, pattern, caseSensitive))
+        if (beginsWith(text, pattern, caseSensitive) || MatchWildcard(text, pattern, caseSensitive))
             return 1;
     }
     return 0;
+}
+
+// True when the folder, with a separator at its end, lies under or matches an exclude path.
+bool folderWithinPaths(const std::vector<std::string>& excludePaths, std::string folder, bool caseSensitive)
+{
+    if (!folder.ends_with('/') && !folder.ends_with('\\'))
+        folder += '/';
+    return excludedByPaths(excludePaths, folder, caseSensitive) != 0;
 }
 
 }  // namespace
@@ -59,23 +83,25 @@
     if (!paths)
         return;
     const bool caseSensitive = m_pSiteManager && m_pSiteManager->case_sensitive();
-    for (std::string path : *paths) {
-        if (!caseSensitive) {
-            std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
-                return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            });
-        }
-        exclude_paths.push_back(std::move(path));
-    }
+    for (const std::string& path : *paths)
+        exclude_paths.push_back(inStoredCase(path, caseSensitive));
 }
 
 bool CLinkGraph::is_excluded_folder(std::string_view path)
 {
-    std::string relative(path);
+    const bool caseSensitive = m_pSiteManager && m_pSiteManager->case_sensitive();
+    const std::string address = inStoredCase(std::string(path), caseSensitive);
+    std::string relative = address;
     if (m_pSiteManager)
-        StripRootPrefix(m_pSiteManager->site_string_of(), relative);
+        StripRootPrefix(inStoredCase(m_pSiteManager->site_string_of(), caseSensitive), relative);
+    // The site root is never excluded as a folder.
     if (relative == "/")
         return false;
-    return std::any_of(exclude_paths.begin(), exclude_paths.end(),
-                       [&relative](const std::string& excluded) { return excluded.starts_with(relative); });
+    const bool beginsPath = std::any_of(exclude_paths.begin(), exclude_paths.end(),
+                                        [&relative, caseSensitive](const std::string& excluded) {
+                                            return beginsWith(excluded, relative, caseSensitive);
+                                        });
+    // An exclude path may be written from the site root or as a whole address.
+    return beginsPath || folderWithinPaths(exclude_paths, relative, caseSensitive)
+        || folderWithinPaths(exclude_paths, address, caseSensitive);
 }
